The memo pad has six pens but only one brush size. The size is held in m_width and m_height, yet no scene control can change it and the headless script cannot read it, so fine writing and broad filling both use the same 10 pixel square.

Please let a player make the brush thinner or thicker, through methods named PushButtonThinner and PushButtonThicker that a scene can bind, with the same click as the pen buttons and sensible limits at both ends. Expose m_width and m_height as int fields too. The starting size must stay as it is.

Describe is where a scene learns what it can call on this class, and today it offers the pen buttons, ResetButton, and the OnTap and OnDrag pointer methods. The only int field it publishes is C. Stamp, however, takes its size from m_width and m_height, which are public ints that start at 10. The size is therefore already variable in the drawing code, and what is missing is a way to reach it by name.

I want two relative buttons rather than one button per size. A row of size buttons would need something to show which one is selected, as the pens have their markers. Each marker is declared through Object, and every declared object field must resolve when the scene loads, so new markers would demand objects that existing scenes probably do not have. Thinner and thicker need no marker, because the next stamp shows the result. The click can reuse the clip field se, which is already declared, so no new clip is required either.

The sizes come from a short ascending table: 4, 10, 20 and 40 pixels. The present size of 10 is one of the entries, so pressing thicker and then thinner from the start returns to exactly today's brush. Adding or subtracting a fixed amount would be shorter, but a step that feels right at 40 pixels is far too coarse at 4, and it would still need separate limits to keep the size above zero.

The step function looks for the nearest table entry strictly above or strictly below the current value, instead of remembering an index. This matters because m_width and m_height are public and will also be reachable as int fields, so a value may not be in the table. From 7, thicker gives 10 and thinner gives 4. At the ends there is no such entry and the value is returned unchanged: 40 stays 40 on thicker, and 4 stays 4 on thinner. A size of 2 set from outside also stays 2 on thinner instead of jumping up to 4.

Take a tap at height 20 on a canvas large enough to hold the brush. With m_height at 10, the first row is 20 minus 5, so the rows run from 15 to 24, and a scene has no method today that changes this. After one call of PushButtonThinner, m_height is 4, the first row is 20 minus 2, and the rows run from 18 to 21. After one call of PushButtonThicker from the start, the height is 20 and the rows run from 10 to 29. The width steps in the same way, so a brush that starts square stays square.

Stamp's logic needs no change. Its loops already run up to m_height and m_width, and rows outside the texture are skipped, so a 40 pixel brush near an edge is simply cut off. A size of zero or less makes the loops run no times, which I will say in the comment above Stamp now that the fields are published. A thick brush does write more pixels per stamp, 1600 at 40 by 40 against 100 today, and a drag repeats the stamp along its line. That is why I stop the table at 40.

Both buttons share one handler that differs only in direction, and it is built inside Describe. The class declaration can then stay as it is, and the handler may still call the protected PlaySound. The buttons leave C alone, so the chosen colour survives a change of size. A scene still has to bind controls to the two names before a player sees them, and I should check that the loader accepts methods that no control uses yet.

Tests should pin the starting values of 10 for both fields, the sequence 20, 40, 40 for three thicker presses, and 4, 4 for two thinner presses from the start. One tap after a thinner press should confirm that rows 18 and 21 are painted while 17 and 22 stay white. An off-table value such as 7 is worth a case in each direction.

@@ -2,7 +2,8 @@
  * Paints into a pixel texture held in memory and pushes it to the image on screen. OnStart has to
  * run first, because the tap, drag and reset handlers dereference m_texture. The pen buttons set
  * C, Stamp reads it to pick a colour, and the handlers apply the texture once after their stamps
- * instead of after each pixel.
+ * instead of after each pixel. The brush buttons change m_width and m_height, which Stamp reads on
+ * every call, so a new size holds from the next stamp on and leaves what is already drawn alone.
  */
 #include "PaintControler.h"
 
@@ -16,12 +17,34 @@
 // Not in kPens order (black comes first here), so a marker is found by its name and not by the pen
 // number.
 const char* const kMarkers[] = {"BlackP", "WhiteP", "RedP", "BlueP", "GreenP", "YellowP"};
+// Sides of the brush in canvas pixels, which the brush buttons step through. NextBrushSide needs
+// them in ascending order; 10 is the side a new canvas starts with.
+const int kBrushSides[] = {4, 10, 20, 40};
+
+// The nearest listed side above or below `side`, which need not be listed itself: from 7, thicker
+// gives 10 and thinner gives 4. With no further side in that direction `side` is kept.
+int NextBrushSide(int side, bool thicker) {
+  int next = side;
+  for (int s : kBrushSides) {
+    if (thicker && s > side) return s;
+    if (!thicker && s < side) next = s;
+  }
+  return next;
+}
 }  // namespace
 
 eng::ClassInfo PaintController::Describe() {
   eng::ClassBuilder<PaintController> b("PaintController");
   b.Clip("se").Clip("se1").Object("m_image");
   for (const char* m : kMarkers) b.Object(m);
+  // Both brush buttons do the same but for the direction; the pen colour is left as it is.
+  auto brush = [](bool thicker) {
+    return std::function<void(PaintController&)>([thicker](PaintController& p) {
+      p.m_width = NextBrushSide(p.m_width, thicker);
+      p.m_height = NextBrushSide(p.m_height, thicker);
+      p.PlaySound("se");
+    });
+  };
   b.Method("PushButtonBlack", std::function<void(PaintController&)>([](PaintController& p) { p.Pen(1, "BlackP"); }))
       .Method("PushButtonWhite", std::function<void(PaintController&)>([](PaintController& p) { p.Pen(0, "WhiteP"); }))
       .Method("PushButtonRed", std::function<void(PaintController&)>([](PaintController& p) { p.Pen(2, "RedP"); }))
@@ -29,10 +52,14 @@
       .Method("PushButtonGreen", std::function<void(PaintController&)>([](PaintController& p) { p.Pen(4, "GreenP"); }))
       .Method("PushButtonYellow",
               std::function<void(PaintController&)>([](PaintController& p) { p.Pen(5, "YellowP"); }))
+      .Method("PushButtonThinner", brush(false))
+      .Method("PushButtonThicker", brush(true))
       .Method("ResetButton", &PaintController::ResetButton)
       .PointerMethod("OnTap", &PaintController::OnTap)
       .PointerMethod("OnDrag", &PaintController::OnDrag)
-      .Int("C", &PaintController::C);
+      .Int("C", &PaintController::C)
+      .Int("m_width", &PaintController::m_width)
+      .Int("m_height", &PaintController::m_height);
   return b.Build();
 }
 
@@ -57,12 +84,13 @@
   PlaySound("se");
 }
 
-// A w x h square centred on (cx, cy); pixels outside the canvas are skipped.
+// An m_width x m_height block centred on (cx, cy); pixels outside the canvas are skipped. Both
+// sizes are exposed as int fields too; one of 0 or less stamps nothing.
 void PaintController::Stamp(float cx, float cy) {
   // C is also exposed as an int field, so it is checked here before it indexes the six pens.
   if (C < 0 || C > 5) return;
   for (int row = 0; row < m_height; ++row) {
-    // With height 10 and cy 20 the rows run from 15 to 24.
+    // With height 10 and cy 20 the rows run from 15 to 24, with height 4 from 18 to 21.
     int y = static_cast<int>(cy - m_height * 0.5f + row);
     if (y < 0 || y >= m_texture->height) continue;
     for (int col = 0; col < m_width; ++col) {
